When a message block is deciphered, any exception at all is reported as a damaged message file of kind `Undecipherable`. Running out of memory at that moment therefore tells the player and the log that an intact file is broken. `Undecipherable` should mean only that the cipher service refused the block or the key. Memory exhaustion, and any other exception that is not such a refusal, should reach the caller of `DecryptBlock` or `LoadBlock` as it was thrown, with the destination buffer untouched. A wrong key, a block cut short and an empty key keep their present kind and text.

`DecryptBlock` wraps the call to `TlnEncryptHelper::DecryptData` in a try block whose single handler takes `const std::exception&` and throws a `MessageFileError` of kind `Undecipherable`. The comment in that handler names three causes: a wrong key, a block cut short and an empty key. The handler accepts far more than those three, because every standard exception derives from `std::exception`, and `std::bad_alloc` is among them. `DecryptData` returns a vector, so an allocation is a normal part of its work and can fail.

The effect is a false diagnosis. Take a sound block of 4096 enciphered bytes, the right key, a destination of 8192 bytes, and an allocation that fails inside `DecryptData`. Under the present lines the caller receives a `MessageFileError` whose kind is `Undecipherable` and whose text reads "message file damaged (Undecipherable): a block of 4096 bytes does not decipher (std::bad_alloc)", where the part in the last brackets is whatever the standard library's `what()` returns. The file is fine, yet the error says that it is damaged. With the new handlers the same input lets the `std::bad_alloc` itself leave `DecryptBlock` and then `LoadBlock`.

This matters because the kind is what the rest of the program acts on. The tests compare a recorded `mesFileError` with the expected kind and look for the kind's name in the logged error, so the kind is clearly meant as a diagnosis. The likely response to a damaged file is to fetch or reinstall it, which does nothing for a process that is short of memory.

The declarations tell me which exceptions are real refusals. `DecryptData` is documented to throw `CorruptDataError` for a wrong length or bad padding, and bad padding is nearly always a wrong key. `GenerateKey`, from which every cipher takes its key and vector, throws `std::invalid_argument` for an empty key. Below them, the platform's cipher functions report their refusals as `CryptoError`. I therefore catch exactly these three types and let everything else pass.

I keep `CryptoError` in the set although `DecryptData` probably translates it to `CorruptDataError` already. If some path does not translate it, today's result is `Undecipherable`, and I do not want that to change as a side effect. Its documentation says that the type also covers a failure of the cipher library itself. The type alone cannot separate that case from a bad block, so such a failure keeps the kind that it has now.

A smaller alternative is to put a handler for `std::bad_alloc` that rethrows in front of the present one. That would cure the example, but the broad handler would still claim `std::length_error`, `std::system_error` or anything else the service might raise one day. Catching `std::runtime_error` has a similar fault, since `std::system_error` derives from it and says nothing about the block. Naming the refusals states what `Undecipherable` means, and an unforeseen exception then stays recognisable for what it is. Another possibility is a new error kind for memory, but the enum lives in the header, and running out of memory is not a property of the message file in any case.

Three handlers that each build the same message would invite the texts to drift apart. I put the construction into one small function in the unnamed namespace, next to `Num`, which takes the block's length and the caught exception. The wording stays exactly the present one. For example, a block of 15 bytes, which is not a whole number of 8-byte cipher blocks, still gives kind `Undecipherable` and "a block of 15 bytes does not decipher (" followed by the `CorruptDataError` text and a closing bracket, before and after the change.

`LoadBlock` needs no new code. Its comment already says that the buffer is written last, so an exception that leaves `DecryptBlock` comes before any write to `dst`, and the earlier block survives. I extend that comment, because the promise now also covers exceptions that are not a `MessageFileError`. The comment at the top of the file likewise has to say that a failure unrelated to the file is passed on without a kind.

Callers do notice one thing: code that catches only `MessageFileError` around `LoadBlock` no longer swallows memory exhaustion. I think that is right, since such code would otherwise carry on with a wrong explanation. It still has to be checked that the game's own caller has a suitable handler further out, or is meant to stop in that situation.

A test should pin down both sides. For the refusals, a wrong key that yields bad padding, a 15-byte block and an empty key should each give `Undecipherable`, with the block's length in the text. For the other side, a test binary can replace the global `operator new` so that it fails on demand during `LoadBlock`. It should then expect `std::bad_alloc` and compare every byte of `dst` with its content before the call.

@@ -4,20 +4,33 @@
  * the table read by ReadPacList, an entry of that table goes to LoadBlock, and the length
  * LoadBlock returns bounds the search in SelectEntry. Sizes and offsets are checked before they
  * are used, and a failed check throws MessageFileError with a kind that tells the failures apart.
+ * A failure that says nothing about the file, such as running out of memory while a block is
+ * deciphered, is no MessageFileError: it is passed on to the caller as it was thrown.
  * No state is kept here; the caller owns the file's bytes and the buffer.
  */
 #include "script/message_file.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "app/framework/corrupt_data_error.h"
 #include "app/framework/tln_encrypt_helper.h"
+#include "platform/crypto/cipher.h"
 
 namespace kx::script {
 
 namespace {
 
 std::string Num(std::uint64_t v) { return std::to_string(v); }
+
+// The error for a block of the given enciphered length that the cipher service refused. The
+// refusal's own text is kept in brackets, so that the log still tells a wrong length from bad
+// padding or an empty key.
+MessageFileError Undecipherable(std::size_t bytes, const std::exception& refusal) {
+  return MessageFileError(MessageFileErrorKind::Undecipherable,
+                          "a block of " + Num(bytes) + " bytes does not decipher (" + refusal.what() + ")");
+}
 
 }  // namespace
 
@@ -99,14 +112,23 @@
   return file.subspan(offset, size);
 }
 
+// Only a refusal of the block or of the key is turned into Undecipherable. The refusals are caught
+// by their own types and not as std::exception, which would also take in std::bad_alloc and report
+// a sound file as damaged when the memory runs out.
 std::vector<std::uint8_t> DecryptBlock(std::string_view key, std::span<const std::uint8_t> src) {
   try {
     return TellunTln::IO::TlnEncryptHelper::DecryptData(key, src);
-  } catch (const std::exception& e) {
-    // A wrong key, a block cut short or an empty key: all are the file's damage to the game.
-    throw MessageFileError(MessageFileErrorKind::Undecipherable,
-                           "a block of " + Num(src.size()) + " bytes does not decipher (" + e.what() + ")");
+  } catch (const TellunTln::IO::CorruptDataError& e) {
+    // A wrong key or a block cut short.
+    throw Undecipherable(src.size(), e);
+  } catch (const plat::crypto::CryptoError& e) {
+    // The same refusals, should they arrive from the cipher itself and not from the service.
+    throw Undecipherable(src.size(), e);
+  } catch (const std::invalid_argument& e) {
+    // An empty key: to the game this is the file's damage as well.
+    throw Undecipherable(src.size(), e);
   }
+  // There is no handler for the rest: any other exception leaves with its own type and text.
 }
 
 void StorePlaintext(std::span<std::uint8_t> dst, std::span<const std::uint8_t> plaintext) {
@@ -122,7 +144,9 @@
 }
 
 // Finds the enciphered bytes, deciphers them into a temporary vector and copies that into dst. The
-// buffer is written last, so a failure at any step leaves the earlier block in place.
+// buffer is written last, so a failure at any step leaves the earlier block in place. This holds
+// for a MessageFileError and also for an exception that DecryptBlock passes on, such as
+// std::bad_alloc, which goes through here to the caller unchanged.
 std::size_t LoadBlock(std::span<const std::uint8_t> file, const PAC_LIST& entry, std::string_view key,
                       std::span<std::uint8_t> dst) {
   auto src = BlockBytes(file, entry.offset, entry.size);
